The live decoder gets the LCD digit codes by printing the count as text and keeping the low four bits of each character. The code for the sign position is therefore an accident of how plus and minus are encoded. The segments to light are also worked out in the same statements that update the link's unit and recording flags, so neither can be read or checked alone. Please rewrite this part so that digits come from the number itself, and segments are determined separately from the link state. Every reading must still give the same LCD state and link flags as today.

I start with `digitsFromCount`. It sets the minus segment for a negative count, negates the count as a 16-bit number, prints it with `"%+.5d"`, and stores the low nibble of each of the six characters in codes 1 to 6. For the five digits that works, because the ASCII digits carry their value in the low nibble. Code 1, however, comes from the sign character. A plus is 0x2B, so it gives 11, which happens to equal `kBlankGlyph`. Nothing in the function says that the blank is intended, so a harmless-looking change to the format string could put another glyph there.

The second problem is in `applyLiveReading`. Each test of a status bit both lights a segment and writes to `link`. To find out which segments a reading lights, I have to read past assignments to `link.unitCelsius` and `link.recording`, and the reverse is just as awkward. The rule for the unit flag is also hidden in statement order: if both unit bits are set, the Fahrenheit branch runs second and wins, and if neither is set, the flag keeps its value.

For the digits I take the magnitude as an `int` and peel off decimal digits from code 6 down to code 2. Code 1 is assigned explicitly. That removes the text buffer, the format string and the masking, so the function depends only on arithmetic. I considered keeping the printed text and merely overwriting code 1 afterwards, but the digits would still pass through character codes for no benefit.

The lowest count needs care. Today -32768 stays -32768 after the 16-bit negation, so the printed text starts with a minus, 0x2D, and code 1 becomes 13. In `int` arithmetic the magnitude is simply 32768, which gives the right five digits but loses that sign. Since the LCD state has to stay identical, I name the value `kMinusGlyph` and assign it for exactly this count, using `std::numeric_limits<qint16>::min()` for the comparison. Every other count gets `kBlankGlyph` in code 1, as it does now.

Two inputs show that the digits agree. For 234 the present code prints `+00234`, which gives 11, 0, 0, 2, 3, 4 for codes 1 to 6, and the blanking that follows turns code 3 into 11. The new loop produces 4, 3, 2, 0, 0 from code 6 down to code 2, code 1 is set to 11, and the same blanking applies. For -32768 the present code gives 13, 3, 2, 7, 6, 8, and the new one gives the same six values, with the minus segment lit in both cases.

For the segments I want a function that takes only the reading and returns a mask. `segmentsFor` starts from `kAlwaysOn`, adds the battery and memory bars, and then the unit and recording marks. The bar loops keep their bounds and bit positions, so a count of zero or below lights no bar, and an oversized count is still confined by the range check in `setBit`. The minus segment stays with `digitsFromCount`, because it depends on which count is shown. The mask therefore has to be assigned before the digits are written, and it is.

With the mask out of the way, the link update is short. The unit flag is written only if at least one unit bit is set, and it becomes true exactly when the Fahrenheit bit is clear. That covers Celsius alone, Fahrenheit alone, both together and neither, with the results of the present branches. The recording flag becomes the value of its status bit, which is what the present if and else amount to. As an example, a reading with three battery bars, two memory bars and a status of 0x09 lights bits 20, 19 and 18, bits 0 and 1, plus `kBitC` and `kBitRec` on top of `kAlwaysOn`. It also sets both flags to true, before and after.

The signatures of `digitsFromCount` and `applyLiveReading` stay as they are, so callers need no adjustment. `LiveLink.cpp` parses a payload and applies the reading itself, while other code goes through `decodeLiveFrame`, and both routes depend on the same results. The new helper has no use outside the decoder, so it belongs beside `setBit` in the unnamed namespace. `<cstdio>` gives way to `<limits>`, because `snprintf` is the only thing here that probably needs it.

Tests should pin down the values that a rewrite could easily shift. For the digits I would check 0, 234, -5, 10000, 32767 and -32768, comparing all of codes 1 to 6 and the minus segment. For the status byte I would check both unit bits together, and neither bit with the unit flag starting once as true and once as false. A negative bar count and one of 127 would confirm that the moved loops still behave.

@@ -3,7 +3,7 @@
 #include "ByteReader.h"
 #include "LoggerModel.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace tq {
 
@@ -13,9 +13,25 @@
 constexpr int kBitRec = 11;
 constexpr int kBitC = 13;
 constexpr int kBitF = 14;
+constexpr quint8 kMinusGlyph = 13; // code 1 of the lowest count only
 
 void setBit(SegmentMask& m, int bit) {
     if (bit >= 0 && bit < 32) m |= SegmentMask(1) << bit;
+}
+
+// The segments a reading lights, except the minus sign: that goes with the digits.
+SegmentMask segmentsFor(const LiveReading& r) {
+    SegmentMask m = kAlwaysOn;
+    // Counts beyond the LCD's steps are used as they come, but never reach
+    // outside the 32-bit mask.
+    for (int k = r.batteryBars; k >= 1; --k)
+        setBit(m, 21 - k);
+    for (int k = r.memoryBars; k >= 1; --k)
+        setBit(m, k - 1);
+    if (r.status & kStatusCelsius) setBit(m, kBitC);
+    if (r.status & kStatusFahrenheit) setBit(m, kBitF);
+    if (r.status & kStatusRecording) setBit(m, kBitRec);
+    return m;
 }
 } // namespace
 
@@ -33,16 +49,14 @@
 }
 
 void digitsFromCount(qint16 count, LcdState& lcd) {
-    int m = count;
-    if (count < 0) {
-        setBit(lcd.segmentMask, kBitMinus);
-        // Negated as a 16-bit number: -32768 stays -32768.
-        m = static_cast<qint16>(-static_cast<int>(count));
+    if (count < 0) setBit(lcd.segmentMask, kBitMinus);
+    // -32768 has no positive 16-bit counterpart and keeps its sign in code 1.
+    lcd.digitCodes[1] = count == std::numeric_limits<qint16>::min() ? kMinusGlyph : kBlankGlyph;
+    int rest = count < 0 ? -static_cast<int>(count) : count;
+    for (int k = 6; k >= 2; --k) {
+        lcd.digitCodes[k] = static_cast<quint8>(rest % 10);
+        rest /= 10;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%+.5d", m);
-    for (int k = 1; k <= 6; ++k)
-        lcd.digitCodes[k] = static_cast<quint8>(text[k - 1]) & 0x0F;
     if (lcd.digitCodes[3] == 0) {
         lcd.digitCodes[3] = kBlankGlyph;
         if (lcd.digitCodes[4] == 0) lcd.digitCodes[4] = kBlankGlyph;
@@ -50,27 +64,11 @@
 }
 
 void applyLiveReading(const LiveReading& r, const LoggerModel& model, LcdState& lcd, LoggerLink& link) {
-    lcd.segmentMask = kAlwaysOn;
-    // Counts beyond the LCD's steps are used as they come, but never reach
-    // outside the 32-bit mask.
-    for (int k = r.batteryBars; k >= 1; --k)
-        setBit(lcd.segmentMask, 21 - k);
-    for (int k = r.memoryBars; k >= 1; --k)
-        setBit(lcd.segmentMask, k - 1);
-    if (r.status & kStatusCelsius) {
-        link.unitCelsius = true;
-        setBit(lcd.segmentMask, kBitC);
-    }
-    if (r.status & kStatusFahrenheit) {
-        link.unitCelsius = false;
-        setBit(lcd.segmentMask, kBitF);
-    }
-    if (r.status & kStatusRecording) {
-        setBit(lcd.segmentMask, kBitRec);
-        link.recording = true;
-    } else {
-        link.recording = false;
-    }
+    lcd.segmentMask = segmentsFor(r);
+    // Fahrenheit wins when both unit bits are set; with neither the unit stays.
+    if (r.status & (kStatusCelsius | kStatusFahrenheit))
+        link.unitCelsius = (r.status & kStatusFahrenheit) == 0;
+    link.recording = (r.status & kStatusRecording) != 0;
     // Model 862 shows humidity when the logger shows no unit mark.
     const bool showPrimary = model.seriesCount == 1 || (r.status & (kStatusCelsius | kStatusFahrenheit));
     digitsFromCount(showPrimary ? r.primary : r.secondary, lcd);
